An axis moves differently depending on how long each simulation step is. In one long step, such as a tenth of a second, the whole distance is covered at the speed reached at the end of the ramp, so an axis starting from rest travels about twice as far as it should. Such a step should come close to the motion of the same time taken in short steps. Steps of up to 0.01 s should keep their present ramp and travel. Also, a move whose destination lies past a bound can land beyond that bound when one step crosses both; it should stop at the bound and report it.

`Step` makes a single pass for whatever `dt` it is given. It asks for a desired velocity, ramps towards it over the full `dt`, and then adds `velocity_ * dt` to the position. The velocity used for the travel is therefore the one at the end of the ramp, applied as if the axis had moved at that speed from the start of the step. For a short `dt` this is a small error, but it grows with the square of the step length while the axis is ramping.

A jog from rest shows the size of it. With the default `accel` of 100 deg/s² and a jog velocity of 60, one `Step` of 0.1 s ramps the velocity to 10 deg/s and moves the axis 1.0 degree. A constant ramp over that time covers 0.5 degree. Ten steps of 0.01 s reach the same 10 deg/s but travel 0.01 times the sum of 1 to 10, which is 0.55 degree. So the result depends on how the caller cuts up time, not just on how much time passes.

Braking has the same cause. `DesiredVelocity` caps the cruise speed at the square root of twice the deceleration times the remaining distance, and that distance shrinks as the axis moves. When the cap is read once per long step, the axis covers much of its approach at a speed that was only right at the beginning of the step. `ArriveIfReached` then snaps it onto the target and zeroes whatever velocity is left.

The second problem lies in the order of the checks in `Step`. Arrival is tested before the bounds, and `ArriveIfReached` accepts any travel that crosses the target. If a bound lies between the previous position and the target, and one step crosses both, the axis is placed on the target beyond the bound and `Step` returns `AxisStop::None`. The header promises that an axis never passes its bounds, so this breaks the contract. Longer steps make it easier to hit, but it can happen with short ones too.

For the first problem I cut `dt` into equal slices of at most 0.01 s and run the existing ramp and integration once per slice. A closed-form solution would be more exact, but it would need separate phases for ramping, cruising and braking, plus the moment at which a bound or target is met inside each phase. Using the mean of the old and new velocity would be a smaller change, yet it would alter the travel of short steps as well, and it would still read the braking cap only once. Slicing keeps the model as it is and limits how stale its inputs can become.

The slice length is a compromise. A `dt` of 0.01 s or less gives one slice, and dividing by one leaves `dt` untouched, so ramp and travel stay as they are for a caller that already steps finely. A smaller limit would track the braking curve better, but it would shift positions for such callers too. The axis may therefore still arrive with some speed left, just as it does today with steps of 0.01 s; the aim is that long steps are no worse than short ones.

I also want a ceiling on the work. A very long `dt` would otherwise ask for a huge number of passes, and an infinite one could not be converted to an `int` count. With at most 10000 slices, anything up to 100 s is cut at the normal length, and beyond that the slices simply grow. An axis that is idle and has no velocity can leave the loop straight away, because a further slice would not move it.

For the second problem I identify the bound first and hold the position there before arrival is judged. `ArriveIfReached` then compares the previous position, the held position and the target, without any change to its own logic. A target past the bound is neither crossed nor within `kArrivalTolerance`, so the axis halts and the bound is reported. A target exactly on the bound is reached by the held position, so it still counts as an arrival and returns `AxisStop::None`. Simply swapping the two checks would have turned that case into a bound stop.

Take a move to 10.05 with an upper bound of 10, where the axis stands at 9.9 and is moving at 20 deg/s, as it might after being redirected. With a step of 0.01 s and the default deceleration the velocity drops to 19, so the raw position becomes 10.09. Today the axis ends at 10.05 with no stop reported. With the position held first, it is compared at 10, which is 0.05 short of the target, so the axis stays at 10 and `AxisStop::High` comes back.

The rule for an axis that starts beyond a bound has to survive. Taking the maximum of `previous` and `bounds.high`, or the minimum of `previous` and `bounds.low`, still leaves such an axis where it stood instead of pulling it back. The bound test keeps its velocity sign, so motion back towards the permitted range is not blocked. Rounding is covered too: a target within `kArrivalTolerance` of the held position is still accepted as reached.

Nothing changes in the interface. Callers that use `Jog`, `Stop` and `Halt` set the state exactly as before, and `Step` still returns one `AxisStop`. If a bound or the target is met in an early slice, `Step` returns at once, and the rest of that time would have been spent standing still anyway. What callers can notice is the changed travel during long ramped steps, shorter while speeding up and longer while a jog or a `Stop` brakes, and a bound report where a destination past it used to be accepted.

Tests should compare one step of 0.1 s with ten of 0.01 s from rest, within a small tolerance because of rounding, and expect about 0.55 degree for the jog above. They should also pin the crossing of bound and target in both directions, a target exactly on a bound, and an axis that begins beyond a bound and is driven further out or back. Any existing check that fixes a position after a long step probably needs looking at, since those are the positions that move.

@@ -1,8 +1,9 @@
 /*
  * Simulates one axis over time steps. MoveTo, Jog and Stop only set a mode and its targets. Step,
- * called repeatedly, turns the mode into a desired velocity, ramps the actual velocity towards it,
- * integrates the position, then snaps onto a reached destination or halts at a bound. Halt and
- * Place zero the velocity at once instead of ramping.
+ * called repeatedly, cuts its time into short slices. Each slice turns the mode into a desired
+ * velocity, ramps the actual velocity towards it, integrates the position and holds it at a bound,
+ * then snaps onto a reached destination or halts at that bound. Halt and Place zero the velocity
+ * at once instead of ramping.
  */
 #include "sim/axis.h"
 
@@ -14,6 +15,25 @@
 
 // Closer than this counts as standing on the destination.
 constexpr double kArrivalTolerance = 1e-6;
+
+// Longest time, in seconds, that one pass of ramping and integrating covers. The travel of a pass
+// uses the velocity at its end, so a long pass would overstate the distance of a ramp.
+constexpr double kMaxSlice = 0.01;
+
+// Limits the work of one Step. A dt that would need more slices gets longer ones instead.
+constexpr double kMaxSliceCount = 10000.0;
+
+// Number of equal slices for dt; a dt of up to kMaxSlice stays whole.
+int SliceCount(double dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kMaxSlice), 1.0, kMaxSliceCount));
+}
+
+// The bound that this position has run into, if any. Only motion towards a bound counts.
+AxisStop BoundReached(double position, double velocity, const AxisBounds& bounds) {
+    if (velocity > 0.0 && position >= bounds.high) return AxisStop::High;
+    if (velocity < 0.0 && position <= bounds.low) return AxisStop::Low;
+    return AxisStop::None;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
             const double remaining = target_ - position_;
             // Highest speed from which the moveDecel ramp can still stop on the target, v =
             // sqrt(2·a·d): 100 deg/s² with 2 deg remaining gives 20 deg/s, so the cruise speed is
-            // capped near the end.
+            // capped near the end. The cap falls with the distance, so Step reads it afresh for
+            // each slice.
             const double braking = std::sqrt(2.0 * tuning.moveDecel * std::abs(remaining));
             return std::copysign(std::min(cruise_, braking), remaining);
         }
@@ -78,8 +99,8 @@
 
 bool AxisMotion::ArriveIfReached(double previous) {
     if (mode_ != Mode::Move) return false;
-    // A product of zero or below means this step landed on or stepped over the target, which
-    // catches an overshoot at high speed.
+    // A product of zero or below means this slice landed on or stepped over the target, which
+    // catches an overshoot at high speed. Step has already held position_ at a bound in the way.
     const bool crossed = (previous - target_) * (position_ - target_) <= 0.0;
     if (!crossed && std::abs(position_ - target_) > kArrivalTolerance) return false;
     position_ = target_;
@@ -89,21 +110,26 @@
 }
 
 AxisStop AxisMotion::Step(double dt, const AxisTuning& tuning, const AxisBounds& bounds) {
-    RampTowards(DesiredVelocity(tuning), dt, tuning);
-    const double previous = position_;
-    position_ += velocity_ * dt;
-    if (ArriveIfReached(previous)) return AxisStop::None;
-    if (velocity_ > 0.0 && position_ >= bounds.high) {
-        // Taking max with previous keeps an axis that started beyond the bound where it was
+    const int slices = SliceCount(dt);
+    const double slice = dt / slices;
+    for (int i = 0; i < slices; ++i) {
+        // At rest with nothing to follow, the remaining slices would change nothing.
+        if (mode_ == Mode::Idle && !moving()) break;
+        RampTowards(DesiredVelocity(tuning), slice, tuning);
+        const double previous = position_;
+        position_ += velocity_ * slice;
+        const AxisStop stop = BoundReached(position_, velocity_, bounds);
+        // Taking max or min with previous keeps an axis that started beyond the bound where it was
         // instead of pulling it back onto the bound.
-        position_ = std::max(previous, bounds.high);
-        Halt();
-        return AxisStop::High;
-    }
-    if (velocity_ < 0.0 && position_ <= bounds.low) {
-        position_ = std::min(previous, bounds.low);
-        Halt();
-        return AxisStop::Low;
+        if (stop == AxisStop::High) position_ = std::max(previous, bounds.high);
+        if (stop == AxisStop::Low) position_ = std::min(previous, bounds.low);
+        // Judged from the held position: a destination past the bound is not reached, one exactly
+        // on the bound is.
+        if (ArriveIfReached(previous)) return AxisStop::None;
+        if (stop != AxisStop::None) {
+            Halt();
+            return stop;
+        }
     }
     return AxisStop::None;
 }
